Overlap, distance and circle queries get needlessly slow for colliders made of many pieces. When two such colliders are compared, the exact shape distance is computed for pair after pair of pieces, even for pieces that lie far apart. A distance query between colliders of 50 and 40 pieces always costs 2000 exact measurements.

These three kinds of query should spend exact measurements only on pieces that are close enough to matter. Their answers must stay the same, including which nearest points are reported when several pairs tie, and they must still allocate no memory of their own.

The cost sits in the pairwise loops. `AnyOverlap` walks every fixture of `a` against every fixture of `b` and calls `FixtureGeometry::Distance` for each pair until one gap is at or below `FixtureGeometry::TouchDistance`. `Distance` has the same double loop without any early exit, so it always measures all pairs. `CollidersInCircle` has a single loop, but it too measures each fixture of an accepted candidate until one touches. A full shape distance is far more expensive than comparing two boxes, and nothing in these loops compares boxes first.

For colliders of one fixture each this does not matter, because there is only one pair. It matters for shapes cut into many convex pieces, where the work is the product of the two piece counts. `AnyOverlap` is at its worst when the answer is no, because then it has to visit every pair. That case is common, since `Candidates` only finds colliders whose boxes meet one box around the whole of `c`, and a long or bent collider has a lot of empty space in that box.

The obvious remedy is to reject a pair when the boxes of its two fixtures are already too far apart. The gap between two boxes can never exceed the gap between the shapes inside them, so it is a safe lower bound. Box2D already keeps a world box per fixture for its broad phase, and `b2Fixture::GetAABB(0)` returns it without any work. The fixtures here are circles and polygons, which have a single child, so index 0 is the right one. Recomputing a tight box with `FixtureGeometry::Bounds` inside the loops would give a slightly better bound, but it would look at the shape again for every pair.

The stored box may be larger than the shape. Box2D adds its polygon skin, and after a step the box also covers the way the body has moved during that step. A larger box only makes the lower bound weaker, so it can cost an extra measurement but can never hide a pair. Both queries call `Sync` before they look at fixtures, and `SetTransform` refreshes the boxes of the fixtures it moves, so the boxes are current at that point.

Float rounding needs some care. At a world coordinate of a few thousand, one float step is already larger than the `TouchDistance` of 1e-5, so two pieces that just touch could show a tiny gap between their boxes. I therefore reject a pair only when the box gap exceeds the wanted reach by more than a slack of 0.01. That is well above rounding at such coordinates and still small enough to reject nearly everything that is really apart. The comparison is also written so that a NaN does not reject the pair, which leaves it to the exact measurement as before.

`AnyOverlap` knows its reach in advance: it is `TouchDistance`. I also compute one box around all of `b` and test each fixture of `a` against it first. A fixture of `a` that stays clear of that box needs no look at the individual pieces of `b`. The function still returns false when either side has no fixtures; this now has to be an explicit check, because the box around a collider starts from its first fixture.

`Distance` does not know its reach in advance, because the nearest distance is what it is looking for. Using only the best distance found so far would work, but it prunes badly when the fixtures happen to be stored with the far ones first. So I first take the fixture of `a` whose box is closest to the whole of `b`, then the fixture of `b` whose box is closest to that one, and measure this pair. The true minimum cannot be larger than this distance, so it is a valid limit for the whole search, and finding it takes one pass over each list.

That first measurement serves only as a limit and not as a result. The present loop keeps the first pair in fixture order with the strictly smallest distance, and this decides which points a caller receives when several pairs are equally near. If the guessed pair were taken as the initial best, a tie would go to it instead of to the earlier pair. The search therefore still runs in the original order with the same `<` comparison, and the guessed pair is measured again when its turn comes. With one fixture on each side the guess is skipped, so a plain pair still costs a single measurement.

The search can also stop once it has found a distance of 0. `FixtureGeometry::Distance` gives 0 for overlapping shapes and nothing smaller, so no later pair could replace the first such pair under a strict comparison. I deliberately do not stop at `TouchDistance`: a pair with a gap of 0.000005 counts as overlapped, but a later pair with gap 0 would still replace its points today, and that has to remain so.

Take a row of 50 unit boxes centred at x = 0 to 49 and another row of 40 unit boxes centred at x = 60 to 99, all at y = 0. The present `Distance` makes 2000 measurements and returns 10, between x = 49.5 and x = 59.5. In the new search the guess is the pair 49 and 60, which gives a limit of 10. The box at 48 is 11 away from the whole second row, so it and the ones before it are rejected with one comparison each. Only the pair 49 and 60 is measured again, which makes two measurements with the same distance and points.

For an overlap, take the same row of 50 boxes against a single unit box centred at x = 20, y = 0. The present `AnyOverlap` measures the boxes at 0 to 18, finds nothing, and gets a gap of 0 at 19, where the edges meet at x = 19.5. That is 20 measurements. With the boxes checked first, the one at 18 is already 1 unit away and is rejected, so only the one at 19 is measured and the answer is still true.

`CollectOverlapping` currently builds a tight box around `c` from all its shapes just to feed `Candidates`. It can use the same stored boxes instead. The somewhat larger box may bring in a few more candidates, but the filter, the ignored pairs and `AnyOverlap` are applied to them exactly as now, so none of them reaches the result wrongly. In `CollidersInCircle` the circle's own box is already computed for the candidate search, so I keep it in a variable and check each fixture's box against it before measuring.

I considered collecting boxes into sorted lists to sweep over them, which would avoid even the box comparisons. That needs scratch storage, and the fixed-buffer overlap query on a collider is meant to allocate nothing, so the plain nested loop with cheap rejection fits better. I also leave point tests alone, since testing a point against a polygon is already about as cheap as a box check.

A test should compare against the answers that plain measurement of all pairs gives: two many-piece colliders apart, touching at an edge, and overlapping, with the pieces stored in both orders. It should include a tie, for example two parallel rows where several pairs are equally near, and pin down the reported points. A piece lying in the empty corner of an L-shaped collider should not count as overlapping, and a circle that just touches one piece of a long row should still find it. A collider without fixtures must still give an invalid distance result and no overlap.

@@ -6,6 +6,8 @@
  * When a body can move, Step syncs, simulates and writes awake bodies back to their transforms.
  * Candidate lists share the m_found buffer, so a result must be used or copied before the next
  * query refills it.
+ * A collider can consist of many fixtures, so the overlap, distance and circle queries compare the
+ * world boxes of two fixtures first and measure the exact shapes only where the boxes come close.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -37,6 +39,9 @@
 constexpr float PoseTolerance = 1e-5f;
 constexpr float MinRadius = 1e-6f;
 constexpr float DefaultFriction = 0.4f;
+// Extra gap two boxes must show before their shapes count as out of reach. It only has to exceed
+// the rounding of world coordinates, which is about 0.0002 at a coordinate of 4000.
+constexpr float BoxSlack = 0.01f;
 
 // Direction of the local x axis in the world, in radians: the body angle of a transform.
 float AxisAngle(const Affine2& m) { return (m.a == 0 && m.b == 0) ? 0.0f : std::atan2(m.b, m.a); }
@@ -78,6 +83,91 @@
     u.lowerBound = b2Min(x.lowerBound, y.lowerBound);
     u.upperBound = b2Max(x.upperBound, y.upperBound);
     return u;
+}
+
+// The world box Box2D keeps for a fixture. It holds the whole shape but may be larger: it includes
+// the polygon skin and, after a step, the way the body moved. Circles and polygons have one child,
+// hence index 0.
+const b2AABB& FixtureBox(const b2Fixture& f) { return f.GetAABB(0); }
+
+// Box around all fixtures of a collider; the list must not be empty. Starts from the first
+// fixture's box, so an empty default box cannot pull the union towards the origin.
+b2AABB WholeBox(const std::vector<b2Fixture*>& fixtures) {
+    b2AABB box = FixtureBox(*fixtures.front());
+    for (const b2Fixture* f : fixtures) box = Union(box, FixtureBox(*f));
+    return box;
+}
+
+// Square of the gap between two boxes, 0 when they meet. Shapes inside the boxes are at least this
+// far apart.
+float BoxGapSquared(const b2AABB& x, const b2AABB& y) {
+    float dx = std::max({0.0f, x.lowerBound.x - y.upperBound.x, y.lowerBound.x - x.upperBound.x});
+    float dy = std::max({0.0f, x.lowerBound.y - y.upperBound.y, y.lowerBound.y - x.upperBound.y});
+    return dx * dx + dy * dy;
+}
+
+// False only when shapes inside the boxes are certainly more than `reach` apart. Written as a
+// negated comparison so that a NaN leaves the decision to the exact measurement.
+bool CanReach(const b2AABB& x, const b2AABB& y, float reach) {
+    float limit = reach + BoxSlack;
+    return !(BoxGapSquared(x, y) > limit * limit);
+}
+
+// Exact gap between two fixtures where they stand, with the nearest points on request.
+float FixtureGap(const b2Fixture& a, const b2Fixture& b, b2Vec2* pointA = nullptr, b2Vec2* pointB = nullptr) {
+    return FixtureGeometry::Distance(*a.GetShape(), a.GetBody()->GetTransform(), *b.GetShape(),
+                                     b.GetBody()->GetTransform(), pointA, pointB);
+}
+
+// The fixture whose box is nearest to the given box; the list must not be empty.
+const b2Fixture& ClosestByBox(const std::vector<b2Fixture*>& fixtures, const b2AABB& box) {
+    const b2Fixture* closest = fixtures.front();
+    float smallest = BoxGapSquared(FixtureBox(*closest), box);
+    for (const b2Fixture* f : fixtures) {
+        float gap = BoxGapSquared(FixtureBox(*f), box);
+        if (gap < smallest) {
+            smallest = gap;
+            closest = f;
+        }
+    }
+    return *closest;
+}
+
+struct NearestPair {
+    float distance = std::numeric_limits<float>::infinity();
+    b2Vec2 pointA = b2Vec2_zero;
+    b2Vec2 pointB = b2Vec2_zero;
+};
+
+// The first pair of fixtures, in list order, with the smallest gap. Neither list may be empty.
+NearestPair FindNearestPair(const std::vector<b2Fixture*>& a, const std::vector<b2Fixture*>& b) {
+    NearestPair nearest;
+    b2AABB wholeB = WholeBox(b);
+    // No pair farther apart than this can be the nearest one.
+    float reach = nearest.distance;
+    if (a.size() > 1 || b.size() > 1) {
+        // Measuring one promising pair up front gives a good limit whatever the order of the
+        // lists. It is not taken as a result yet, because among equally near pairs the first in
+        // list order has to win.
+        const b2Fixture& guess = ClosestByBox(a, wholeB);
+        reach = FixtureGap(guess, ClosestByBox(b, FixtureBox(guess)));
+    }
+    for (const b2Fixture* fa : a) {
+        const b2AABB& boxA = FixtureBox(*fa);
+        if (!CanReach(boxA, wholeB, reach)) continue;
+        for (const b2Fixture* fb : b) {
+            if (!CanReach(boxA, FixtureBox(*fb), reach)) continue;
+            b2Vec2 pa, pb;
+            float d = FixtureGap(*fa, *fb, &pa, &pb);
+            if (d < nearest.distance) {
+                nearest = {d, pa, pb};
+                reach = std::min(reach, d);
+            }
+            // Overlapping shapes have gap 0, and no later pair can be nearer than that.
+            if (nearest.distance <= 0) return nearest;
+        }
+    }
+    return nearest;
 }
 
 class FixtureCollector : public b2QueryCallback {
@@ -535,11 +625,16 @@
 }
 
 bool PhysicsWorld::AnyOverlap(const Collider2D& a, const Collider2D& b) const {
-    for (const b2Fixture* fa : a.m_fixtures)
+    if (a.m_fixtures.empty() || b.m_fixtures.empty()) return false;
+    constexpr float Touch = FixtureGeometry::TouchDistance;
+    b2AABB wholeB = WholeBox(b.m_fixtures);
+    for (const b2Fixture* fa : a.m_fixtures) {
+        const b2AABB& boxA = FixtureBox(*fa);
+        // A piece that stays clear of b as a whole needs no look at b's single pieces.
+        if (!CanReach(boxA, wholeB, Touch)) continue;
         for (const b2Fixture* fb : b.m_fixtures)
-            if (FixtureGeometry::Distance(*fa->GetShape(), fa->GetBody()->GetTransform(), *fb->GetShape(),
-                                          fb->GetBody()->GetTransform()) <= FixtureGeometry::TouchDistance)
-                return true;
+            if (CanReach(boxA, FixtureBox(*fb), Touch) && FixtureGap(*fa, *fb) <= Touch) return true;
+    }
     return false;
 }
 
@@ -553,24 +648,12 @@
     Sync();
     ColliderDistance2D result;
     if (a.m_fixtures.empty() || b.m_fixtures.empty()) return result;
-    float best = std::numeric_limits<float>::infinity();
-    b2Vec2 bestA(0, 0), bestB(0, 0);
-    for (const b2Fixture* fa : a.m_fixtures)
-        for (const b2Fixture* fb : b.m_fixtures) {
-            b2Vec2 pa, pb;
-            float d = FixtureGeometry::Distance(*fa->GetShape(), fa->GetBody()->GetTransform(), *fb->GetShape(),
-                                                fb->GetBody()->GetTransform(), &pa, &pb);
-            if (d < best) {
-                best = d;
-                bestA = pa;
-                bestB = pb;
-            }
-        }
+    NearestPair nearest = FindNearestPair(a.m_fixtures, b.m_fixtures);
     result.isValid = true;
-    result.isOverlapped = best <= FixtureGeometry::TouchDistance;
-    result.distance = result.isOverlapped ? 0.0f : best;
-    result.pointA = {bestA.x, bestA.y};
-    result.pointB = {bestB.x, bestB.y};
+    result.isOverlapped = nearest.distance <= FixtureGeometry::TouchDistance;
+    result.distance = result.isOverlapped ? 0.0f : nearest.distance;
+    result.pointA = {nearest.pointA.x, nearest.pointA.y};
+    result.pointB = {nearest.pointB.x, nearest.pointB.y};
     // Overlapping shapes have no gap to give a direction, so the normal keeps its default.
     // Otherwise it points from a towards b.
     if (!result.isOverlapped) result.normal = (result.pointB - result.pointA).Normalized();
@@ -581,11 +664,9 @@
     Sync();
     m_found.clear();
     if (c.m_fixtures.empty()) return;
-    // Starts from the first fixture's box, so an empty default box cannot pull the union towards
-    // the origin.
-    b2AABB box = FixtureGeometry::Bounds(*c.m_fixtures[0]->GetShape(), c.m_fixtures[0]->GetBody()->GetTransform());
-    for (const b2Fixture* f : c.m_fixtures) box = Union(box, FixtureGeometry::Bounds(*f->GetShape(), f->GetBody()->GetTransform()));
-    Candidates(box);
+    // The boxes Box2D keeps may be larger than the shapes. That can bring in a few more
+    // candidates, which AnyOverlap then turns down.
+    Candidates(WholeBox(c.m_fixtures));
     std::erase_if(m_found, [&](Collider2D* other) {
         if (other == &c || !filter.Accepts(*other)) return true;
         // Colliders carried by the same rigidbody form one compound object and do not count as
@@ -642,10 +723,13 @@
     circle.m_radius = radius;
     b2Transform identity;
     identity.SetIdentity();
-    Candidates(FixtureGeometry::Bounds(circle, identity));
+    b2AABB circleBox = FixtureGeometry::Bounds(circle, identity);
+    Candidates(circleBox);
     for (Collider2D* c : m_found) {
         if (!filter.Accepts(*c)) continue;
         bool touches = std::any_of(c->m_fixtures.begin(), c->m_fixtures.end(), [&](const b2Fixture* f) {
+            // The collider was found by one of its pieces; the others may lie far from the circle.
+            if (!CanReach(circleBox, FixtureBox(*f), FixtureGeometry::TouchDistance)) return false;
             return FixtureGeometry::Distance(circle, identity, *f->GetShape(), f->GetBody()->GetTransform()) <=
                    FixtureGeometry::TouchDistance;
         });
